The view command tests barely check the view that is set aside for "previous view". Where they read `savedView` directly they compare only its zoom, and going back is tried only after zooming out. A command could save wrong offsets, or leave a stale key code or prompt behind, without a test failing. Please check the whole saved view, the cleared key code and the empty command label for completed zooms and for pans, finished or cancelled. Also cover going back and forth after these commands, that one view is kept, and that unused codes just save the view.

The saved view has three parts, `offX`, `offY` and `zoom`, but the direct checks on it look at one of them. The typed-factor loop has `EXPECT_EQ(savedView.zoom, c.zoom)`, and the cancelled-pan loop has `EXPECT_EQ(savedView.zoom, 1)` with a comment saying that the saved view is the same view. That comment promises more than the line verifies, because nothing there looks at the offsets.

The cancelled pan shows the gap best. The loop expects the view to stay at zoom 1, `offX` 10 and `offY` 470. If `viewCommand(7)` stored zoom 1 with both offsets 0, the present line would still pass, since it compares 1 with 1. With the whole view compared, 0 against 10 and 0 against 470 both fail, and the message shows which part is wrong.

A finished pan is worse off, because a pan changes only the offsets. Its test expects zoom 1 before and after, while the offsets go from (10, 470) to (40, 450). If the pan saved the view it ended with instead of the one it began with, the zoom would be 1 either way. Only the offsets can tell the two apart, so I compare them there and then go back with code 5, expecting (10, 470), and forward again, expecting (40, 450).

The previous-view test does catch offsets, but only for one command. It zooms out from zoom 2 at (10, 400) to zoom 1 at (165, 320) and swaps twice. The swap itself is therefore covered, but saving ahead of zoom all, the typed factor and the window zoom is not covered by that sequence. Each of those probably has its own branch in the command, so one working branch says little about the others.

The header describes `savedView` as the view before the last view command, one view and no history, and says that each command ends with the last key code 0 and an empty command label. Those are the promises I want the tests to hold. I expect nothing beyond that description and the values the tests already establish.

I put the comparison in a fixture helper, `expectSaved`, beside `expectView`, with the same argument order and the same optional text naming the case. It uses `EXPECT_EQ` rather than `EXPECT_FLOAT_EQ`. The saved view should be a plain copy of floats the test itself set through `setView`, so no rounding can excuse a difference, and the zoom checks it replaces are exact already. Switching to the tolerant comparison would quietly weaken them.

For the end of a command I add `expectEnded`, which checks the key code and the caption. On its own it could pass trivially, because both may already be clear when the command starts. `leaveKeyAndText` therefore puts key code 65 and a text into them before the previous-view command, so that the check proves code 5 clears them. I do not plant a key before the typed factor, the window zoom or the pan, since those wait for input and a leftover key could be taken as the user's.

The table for going back starts each case from zoom 1 at (0, 480), so a wrong saved view is easy to recognise. For the typed factor, a click at (100, 200) is drawing point (100, 280); with factor 2 it comes to the canvas's middle, giving offsets 320 - 200 = 120 and 240 + 560 = 800. For the window from (100, 100) to (300, 250), the middle is drawing point (200, 305), and zoom 3 gives -280 and 1155.

Zooming out from the same start keeps drawing point (320, 240) in the middle, so zoom 0.5 gives 320 - 160 = 160 and 240 + 120 = 360. Zoom all gives 0.79 with offsets 8 and 469 for the fixture's plate. After each command the table expects the starting view in `savedView`, then goes back to it with code 5 and forward to the command's own result with a second code 5.

The pan stays out of that table on purpose. Its own test already sets up the canvas's place and the picture that must reappear, and repeating that setup for one row would blur a simple table. I add its back-and-forth after the existing pan checks, so those still look at the state right after the drag.

A separate test pins down that there is no history. From zoom 2 at (0, 480), two zoom outs give zoom 1 at (160, 360) and then 0.5 at (240, 300). Going back once must reach zoom 1, and going back again must return to 0.5, not to 2. An implementation that kept a stack of views would pass a check of a single step back and fail here.

Codes that stand for no command deserve a case too, because the header says they only save the view. I take 0, 3 and 8, which lie outside the used codes. The starting `offX` differs per code, 10, 13 and 18, so a view left over from the previous round cannot satisfy the check. The view must not move and no redraw may happen. After the view is changed by hand, code 5 must bring the saved one back.

I considered checking only through code 5, without reading `savedView` at all. That would catch a wrong save, but it would mix a fault in saving with one in swapping. Reading the saved view first tells the two apart, and the typed-factor loop stays as short as it is, because it needs no second command per case. The swap checks are still worth having, since they test what the user sees.

No production code has to change, and no existing check is dropped. The two zoom-only comparisons become comparisons of all three values, equally exact for the zoom. What still has to be confirmed by running the tests is that every command really keeps to the header's description. If one of these expectations fails, the command or its description is probably at fault, and the check should not be loosened to fit.

@@ -70,6 +70,21 @@
         EXPECT_FLOAT_EQ(zoom, z) << what;
         EXPECT_FLOAT_EQ(offX, x) << what;
         EXPECT_FLOAT_EQ(offY, y) << what;
+    }
+    // The saved view is a copy of the view the test set before the command: compared exactly.
+    static void expectSaved(float z, float x, float y, const std::string& what = "") {
+        EXPECT_EQ(savedView.zoom, z) << what;
+        EXPECT_EQ(savedView.offX, x) << what;
+        EXPECT_EQ(savedView.offY, y) << what;
+    }
+    // A key code and a text from before the command, for it to clear at its end.
+    static void leaveKeyAndText() {
+        commands::lastKeyCode = 65;
+        commands::setCommandText("left over");
+    }
+    static void expectEnded(const std::string& what = "") {
+        EXPECT_EQ(commands::lastKeyCode, 0) << what;
+        EXPECT_EQ(commands::commandbox.caption, "") << what;
     }
     static int timesShown(const std::string& text) {
         return static_cast<int>(std::count(commands::commandTexts.begin(), commands::commandTexts.end(), text));
@@ -194,7 +209,8 @@
         ASSERT_EQ(startup::userMessageCalls.size(), 1u) << c.what;
         EXPECT_EQ(startup::userMessageCalls[0].text, "zoom factor");
         EXPECT_EQ(startup::userMessageCalls[0].mode, startup::messageTypedValue);
-        EXPECT_EQ(savedView.zoom, c.zoom) << c.what;
+        expectSaved(c.zoom, 0, 480, c.what);
+        expectEnded(c.what);
         EXPECT_NE(commands::tekeningPointer, commands::CanvasPointer::custom) << c.what; // the zoom pointer went
     }
     EXPECT_EQ(timesShown("click the centre"), static_cast<int>(std::size(cases)));
@@ -234,6 +250,8 @@
         platform::inputScript.assign(c.drag.begin(), c.drag.end());
         viewCommand(4);
         expectView(3, 320 - 200 * 3, 305 * 3 + 240, c.what);
+        expectSaved(1, 0, 480, c.what);
+        expectEnded(c.what);
     }
 }
 
@@ -318,11 +336,79 @@
 
     viewCommand(6);
     expectView(1, 165, 320);
+    expectSaved(2, 10, 400);
+    leaveKeyAndText();
     viewCommand(5);
     expectView(2, 10, 400);
+    expectEnded();
     viewCommand(5);
     expectView(1, 165, 320);
     EXPECT_EQ(redrawCanvasCalls, 3);
+}
+
+// Each zoom command, from the same start, is taken back and brought back whole. The pan's own
+// test does the same for the pan.
+TEST_F(ViewCommands, PreviousViewTakesBackEachZoomCommandAndBringsItBack) {
+    struct Case {
+        const char* what;
+        int16_t code;
+        std::vector<qmtest::Step> input;
+        float wantZoom, wantOffX, wantOffY;
+    };
+    const Case cases[] = {
+        {"zoom all", 1, {}, 0.79f, 8, 469},
+        {"typed factor", 2, {pressAt(100, 200), releaseAt(100, 200)}, 2, 120, 800},
+        {"window zoom",
+         4,
+         {pressAt(100, 100), dragTo(110, 105), dragTo(200, 180), dragTo(300, 250), releaseAt(300, 250)},
+         3, -280, 1155},
+        // The middle, drawing point (320, 240), stays in the middle.
+        {"zoom out", 6, {}, 0.5f, 160, 360},
+    };
+    for (const Case& c : cases) {
+        setView(1, 0, 480);
+        platform::inputScript.assign(c.input.begin(), c.input.end());
+        startup::scriptedUserAnswers.assign(1, startup::userTypes("2\r")); // only the typed factor asks
+        viewCommand(c.code);
+        expectView(c.wantZoom, c.wantOffX, c.wantOffY, c.what);
+        expectSaved(1, 0, 480, c.what);
+        expectEnded(c.what);
+        leaveKeyAndText();
+        viewCommand(5);
+        expectView(1, 0, 480, c.what);
+        expectEnded(c.what);
+        viewCommand(5);
+        expectView(c.wantZoom, c.wantOffX, c.wantOffY, c.what);
+    }
+}
+
+// One view is kept, no history: after two commands the view before both is gone.
+TEST_F(ViewCommands, PreviousViewReachesNoFurtherThanTheLastCommand) {
+    setView(2, 0, 480);
+    viewCommand(6);
+    viewCommand(6);
+    expectView(0.5f, 240, 300);
+    viewCommand(5);
+    expectView(1, 160, 360);
+    viewCommand(5);
+    expectView(0.5f, 240, 300);
+}
+
+TEST_F(ViewCommands, ACodeWithoutACommandOnlySavesTheView) {
+    const int16_t codes[] = {0, 3, 8};
+    for (const int16_t code : codes) {
+        const std::string what = "code " + std::to_string(code);
+        const float x = 10.0f + code; // another view for each code
+        setView(2, x, 400);
+        redrawCanvasCalls = 0;
+        viewCommand(code);
+        expectView(2, x, 400, what);
+        expectSaved(2, x, 400, what);
+        EXPECT_EQ(redrawCanvasCalls, 0) << what;
+        setView(1, 0, 480);
+        viewCommand(5);
+        expectView(2, x, 400, what);
+    }
 }
 
 // ---- Pan
@@ -350,6 +436,13 @@
     EXPECT_TRUE(commands::topPictures[8].visible);
     EXPECT_EQ(timesShown("pan"), 2);
     EXPECT_EQ(commands::tekeningPointer, commands::CanvasPointer::crossHair);
+    expectSaved(1, 10, 470);
+    expectEnded();
+    // The previous view takes the pan back and brings it back.
+    viewCommand(5);
+    expectView(1, 10, 470);
+    viewCommand(5);
+    expectView(1, 40, 450);
 }
 
 TEST_F(ViewCommands, EscOrAClickOutsideEndsThePanWithTheViewAndTheCanvasInPlace) {
@@ -372,7 +465,8 @@
         EXPECT_EQ(commands::tekeningPlace.top, 60);
         EXPECT_EQ(redrawCanvasCalls, 0);
         EXPECT_EQ(commands::tekeningPointer, commands::CanvasPointer::crossHair);
-        EXPECT_EQ(savedView.zoom, 1); // the saved view is the same view
+        expectSaved(1, 10, 470); // the saved view is the same view
+        expectEnded();
     }
 }
 
